The text fuzz test draws one text in ten into a small pixel target but looks at nothing afterwards. A glyph span that runs past the right edge lands in the next row of the same buffer and goes unnoticed. The drawn texts also all start in the same base face, and only the default blending is used.

Make the drawing part verify that drawing stays inside the target and releases its pixels again, with both base faces and all write modes. Sweep a known text across the edges as well. A failed drawing check should report the inputs of that draw.

The layout half of this fuzz test asserts something for every text, but the drawing half only calls Draw and carries on. As it stands, a drawing fault shows up only if the process crashes or a memory checker objects. That is weak for code whose main duty here is to clip: the positions are deliberately chosen so that glyphs cross the edges of a 64 by 48 target.

The target makes this worse. TPixelTexture keeps its pixels in one vector and reports a pitch equal to its width, so the end of one row touches the start of the next. Suppose a span in row 10 covers columns 60 to 69. Its indices are 700 to 709, and 704 to 709 are columns 0 to 5 of row 11. All of them lie inside the vector, so even a memory checker has nothing to say, and the test passes.

There is a second weakness in how texts are picked for drawing. The base face is chosen by `i % 2 ? "T" : "F"`, and drawing happens when `i % 10 == 0`. Every multiple of ten is even, so every drawn text starts in "F". I know from the test fonts that "F" has glyphs only for "W", "x" and the accented e, while "T" has the lowercase letters. The pieces contain no switch to "T" either, so most of the words in the drawn texts probably leave no pixels at all.

For the first problem I want a target whose pixels sit inside a larger block with a known value around them. TGuardedTexture derives from TPixelTexture, passes the enlarged size to the base constructor and then sets `width` and `height` back to the inner size. The drawing code therefore sees a 64 by 48 texture, while the vector holds 96 by 80 values. Lock hands out a pointer to the first inner pixel and a pitch of 96.

The same span now tells a different story. Inner row 10 is row 26 of the block, and its column 0 has index 26 * 96 + 16, which is 2512. Columns 64 to 69 become indices 2576 to 2581, which are in the right-hand border. CountGuardWrites returns 6 if the span changes all of them, and the assertion fails with the inputs of that draw.

I considered relying on a memory checker alone, but it cannot see a write that stays within the vector, which is exactly the likely case here. I also considered comparing the drawn pixels with a stored picture. That would tie a fuzz test to every detail of the anti-aliasing, and a cursor run might depend on time, which I would have to check first. A border needs no expectation about what the text looks like.

A border check on its own can pass for the wrong reason: if nothing is drawn, nothing is violated. So the texture also has CountInk, which counts inner pixels that are no longer zero after Clear. Clear is overridden to touch only the inner pixels, because the inherited version fills the whole vector and would wipe the border value.

For the second problem I change the interval from ten to nine. Nine is odd, so consecutive drawn texts alternate in parity. At `i` equal to 9 the face is "T", at 18 it is "F", and at 27 it is "T" again. Under the present condition the drawn cases 10, 20 and 30 are all "F". The number of drawn texts rises from 300 to 334, so no drawing coverage is given up. I also put a switch to "T" among the markup pieces, so a text that starts in "F" can contain visible letters too.

The write modes follow from the same counter. `i / 9 % kWriteModes` gives 1, 2 and 0 for the cases 9, 18 and 27. Faces repeat every two draws and modes every three, so all six combinations occur within six drawn texts. TTextGraphic documents that each setter sets its own mode and clears the other. Every graphic here is newly created, so SetWriteMode leaves mode 0 alone and needs no reset.

The position and the scale become named values. Today the calls to `random()` sit inside the arguments of Draw and of the TVec2 constructor, whose evaluation order C++ does not fix. Naming them makes the order definite and lets the failure trace print the values actually used. The trace also carries the case number, face, size, box width, flags, write mode, first visible line and rotation, because markup alone is not enough to repeat a failing draw.

In the loop I clear the target before each draw so that CountInk speaks about the current text. At the end I require at least one visible draw for each base face. With more than 160 draws per face that is a very modest demand, and it would catch a return to a selection that never draws one of the faces. The cost is that the random texts no longer blend over the remains of earlier ones.

The deterministic sweep makes up for that and covers the edges systematically. It first draws plain "Wg" in face "T" at (10, 10), where the letters lie inside the target, and requires some ink in each write mode. Then it moves an outlined and underlined version from above and left of the target to below and right of it, at three rotations, without clearing between draws. The step of 6.25 pixels advances the quarter-pixel phase each time, so all four phases are met, and the value is exact in binary floating point.

Lock balance is the other thing worth asserting. TPixelTexture already counts locks and unlocks and leaves a refused lock uncounted, and my Lock forwards to it, so the counters stay correct. I compare the two counters for equality only. An empty text may well not lock the target at all, and I do not want to demand that it does.

What this should pin down is narrow: no write outside the inner pixels, no lock left open, and evidence that text really reaches the target in both faces and every write mode. The existing checks on line heights and run indices stay as they are. The extra piece in the table and the new order of random values change which inputs the fixed seed produces. That is acceptable, because those checks hold for any markup that RandomMarkup builds from the table and not for particular strings. Each count visits 7680 values, which is cheap for a few thousand draws.

@@ -2,8 +2,9 @@
  * Feeds the text graphic 3000 random pieces of markup and checks that layout, the queries and
  * drawing all cope with them. RandomMarkup joins table pieces and raw bytes, then damages the
  * result. The test lays each string out in a small box, checks that line heights and run indices
- * stay in range, and calls the link, bounds and paging queries. One text in ten is also scrolled,
- * turned and drawn into a small pixel target.
+ * stay in range, and calls the link, bounds and paging queries. One text in nine is also scrolled,
+ * turned and drawn into a small pixel target with a guarded border, which must stay untouched. A
+ * second test moves a known text across the edges of such a target.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,76 @@
 #include "tests/core/window/PixelTexture.h"
 #include "tests/core/window/TextFonts.h"
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
 using namespace TS50;
 
 namespace {
+
+// A pixel texture that lies inside a larger block of memory. The border around it holds a known
+// value, so a write past any edge of the texture shows, also one that only runs into the next row.
+class TGuardedTexture final : public textfonts::TPixelTexture {
+public:
+    static constexpr int kGuard = 16; // pixels of border on each side
+    static constexpr uint32_t kGuardPixel = 0xA55A3CC3u;
+
+    TGuardedTexture(int innerWidth, int innerHeight)
+        : TPixelTexture(innerWidth + 2 * kGuard, innerHeight + 2 * kGuard, kGuardPixel),
+          m_stride(innerWidth + 2 * kGuard) {
+        // The base has made the whole block; whoever draws must see the inner size only.
+        width = innerWidth;
+        height = innerHeight;
+        Clear();
+    }
+
+    bool Lock(uint32_t*& out, int& pitch, TLockMode mode) override {
+        if (!TPixelTexture::Lock(out, pitch, mode)) return false;
+        out += kGuard * m_stride + kGuard;
+        pitch = m_stride;
+        return true;
+    }
+    // Leaves the border alone.
+    void Clear() override {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (IsInner(i)) pixels[i] = 0;
+    }
+
+    // Border pixels that no longer hold the guard value.
+    int CountGuardWrites() const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (!IsInner(i) && pixels[i] != kGuardPixel) ++count;
+        return count;
+    }
+    // Inner pixels that are not zero, which after Clear are those drawn since.
+    int CountInk() const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (IsInner(i) && pixels[i] != 0) ++count;
+        return count;
+    }
+
+private:
+    bool IsInner(int index) const {
+        const int x = index % m_stride - kGuard;
+        const int y = index / m_stride - kGuard;
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+
+    int m_stride; // pixels from one row of the block to the next
+};
+
+// Write modes by number: 0 blends (the state of a new graphic), 1 overwrites, 2 merges alpha.
+constexpr int kWriteModes = 3;
+
+// Expects a graphic whose write mode has not been set yet.
+void SetWriteMode(TTextGraphic& text, int mode) {
+    if (mode == 1) text.SetOverwriteMode(true);
+    if (mode == 2) text.SetAlphaMergeMode(true);
+}
 
 // Pieces that exercise the markup reader; random bytes and cuts do the rest.
 const char* const kPieces[] = {"<b>",
@@ -39,6 +104,7 @@
                                "<font size=\"-5\">",
                                "<font color='ff00ff80'>",
                                "<font face='F'>",
+                               "<font face='T'>",
                                "<font face='Nope'>",
                                "<font face='Empty'>",
                                "</font>",
@@ -103,20 +169,50 @@
 
 } // namespace
 
+TEST(TextFuzz, DrawingAcrossTheEdgesStaysInsideTheTarget) {
+    textfonts::TTestFonts fonts;
+    for (int mode = 0; mode < kWriteModes; ++mode) {
+        SCOPED_TRACE(testing::Message() << "write mode " << mode);
+        auto target = std::make_shared<TGuardedTexture>(64, 48);
+        auto text = CreateTextGraphic("Wg", 60, 60, 0, "T", 20, TVec4(1, 0, 0, 1));
+        SetWriteMode(*text, mode);
+        // Without ink here the border checks below would prove nothing.
+        text->Draw(TVec2(10, 10), 48, 1.0f, 1.0f, target);
+        ASSERT_GT(target->CountInk(), 0);
+
+        text->SetText("<outline size='3'><u>Wg</u></outline>");
+        for (const int degrees : {0, 45, 90}) {
+            text->SetRotation(static_cast<float>(degrees), 5, 5);
+            // The quarter in the step takes the text through all four quarter-pixel phases.
+            for (float y = -40; y <= 56; y += 6.25f) {
+                for (float x = -32; x <= 72; x += 6.25f) {
+                    text->Draw(TVec2(x, y), 48, 1.0f, 1.0f, target);
+                    ASSERT_EQ(target->CountGuardWrites(), 0)
+                        << "rotation " << degrees << ", position " << x << " " << y;
+                }
+            }
+        }
+        EXPECT_EQ(target->locks, target->unlocks);
+    }
+}
+
 TEST(TextFuzz, RandomMarkupLaysOutAndDrawsSafely) {
     textfonts::TTestFonts fonts;
     // The fixed seed makes the same build repeat the same inputs, so a failing case can be run
     // again.
     std::mt19937 random(20261214);
-    auto target = std::make_shared<textfonts::TPixelTexture>(64, 48);
+    auto target = std::make_shared<TGuardedTexture>(64, 48);
+    // Draws that left visible pixels, for the base faces "F" and "T".
+    int inked[2] = {0, 0};
     for (int i = 0; i < 3000; ++i) {
         const std::string markup = RandomMarkup(random);
         // The width runs from 0 to 119, so boxes without any width are laid out too.
         const int width = static_cast<int>(random() % 120);
         // Covers every combination of the five lowest flag bits.
         const int flags = static_cast<int>(random() % 32);
-        auto text = CreateTextGraphic(markup.c_str(), width, 60, flags, i % 2 ? "T" : "F", 1 + random() % 40,
-                                      TVec4(1, 0, 0, 1));
+        const char* const face = i % 2 ? "T" : "F";
+        const int size = 1 + static_cast<int>(random() % 40);
+        auto text = CreateTextGraphic(markup.c_str(), width, 60, flags, face, size, TVec4(1, 0, 0, 1));
         // The length is measured on the text as layout receives it, up to the first zero byte, and
         // not on the whole std::string.
         const int length = static_cast<int>(str(markup.c_str()).Length());
@@ -137,13 +233,33 @@
         TRect bounds;
         text->GetTextBounds(bounds, 1.5f);
         text->GetLastPageStart(1.0f);
-        if (i % 10 == 0) {
+        // The interval is odd so that the drawn texts alternate between the two base faces; an
+        // even one would always meet the same face.
+        if (i % 9 == 0) {
+            const int mode = i / 9 % kWriteModes;
+            SetWriteMode(*text, mode);
             text->SetFirstVisibleLine(static_cast<float>(random() % 3) * 0.5f);
-            text->SetRotation(static_cast<float>(random() % 360), 5, 5);
+            const int degrees = static_cast<int>(random() % 360);
+            text->SetRotation(static_cast<float>(degrees), 5, 5);
             // Positions start at -10 and reach past the 48 rows and 64 columns of the target, so
             // glyphs are also drawn across its edges and outside it.
-            text->Draw(TVec2(static_cast<float>(random() % 80) - 10, static_cast<float>(random() % 60) - 10),
-                       48, 0.5f + static_cast<float>(random() % 4) * 0.5f, 1.0f, target);
+            const float x = static_cast<float>(random() % 80) - 10;
+            const float y = static_cast<float>(random() % 60) - 10;
+            const float scale = 0.5f + static_cast<float>(random() % 4) * 0.5f;
+            target->Clear();
+            text->Draw(TVec2(x, y), 48, scale, 1.0f, target);
+
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << ": face " << face << ", size " << size << ", box width " << width
+                         << ", flags " << flags << ", write mode " << mode << ", first line "
+                         << text->GetFirstVisibleLine() << ", rotation " << degrees << ", position " << x
+                         << " " << y << ", scale " << scale);
+            ASSERT_EQ(target->CountGuardWrites(), 0) << markup;
+            ASSERT_EQ(target->locks, target->unlocks) << markup;
+            if (target->CountInk() > 0) ++inked[i % 2];
         }
     }
-}
+    // The checks after drawing mean something only if text really reached the target.
+    EXPECT_GT(inked[0], 0);
+    EXPECT_GT(inked[1], 0);
+}
